The right-click menu has two parts, the verbs and the Open-with entry, and the tests should cover the cases where these two are not in the same state. Today the package's entries are installed as a pair, and the user's own files block both paths at once, so a switch that gives up on one part because of the other could go unnoticed. Please cover a package with one entry, a user's file in the way of one entry, and one entry switched by itself. Also check that the tray preference is still stored when a file is refused.

The switch works on two files, the verbs entry under kio/servicemenus and the application entry under applications. The fixture treats them as a unit. install() creates both system directories and copies both files, so a test that calls it always has the complete package. The test for missing entries is the other extreme, because it switches with nothing installed and expects that home() does not even exist.

The test for the user's own files has the same shape. It writes a plain desktop entry at verbsOverride() and another at openWithOverride(), then expects a failure whose text names both paths, joined by a line break. That pins down the reporting well. It says nothing about an entry that could have been switched, because in that test there is no such entry.

This matters because a plausible regression fits in the gap. Suppose the switch first looked at every target, collected the refusals, and touched nothing if there was at least one. With both paths occupied it would still report both lines and leave both files alone, so the present expectations would hold. A user with one customised file would then find that the other part of the menu no longer reacts. The comment on applyShellMenu promises the opposite: every entry is switched in order, whatever the earlier ones gave.

The same reasoning applies to installation. An implementation that did nothing unless the whole package was present would satisfy a test with no entries and a test with both. The platform interface says that an entry the installer did not register is no error and is left absent, and this is a statement about single entries. I want a case where exactly one of them is registered.

To get there, install() has to come apart. I keep it as the call that puts the whole package in place, so the tests that use it need no change, and I let it call installOpenWith() and installVerbs(). Each of these creates its own directory and copies its own file. A boolean parameter on install() would also work, but install(true, false) tells the reader nothing at the call site. The remark that copy_file throws on an existing target still holds, so the comment now says that each entry can be installed once per test.

The partial installation test runs in both directions. With the verbs alone installed, hiding must create the verbs override and no Open-with override, and showing must take the verbs override away again. Then I remove the installed verbs entry, install the application entry and hide once more, which must give the mirrored result. I show the menu before removing the installed verbs entry on purpose. What should happen to an override whose installed entry has vanished is a separate question, and I do not want this test to answer it by accident.

For the refused file I loop over the two possible arrangements. In the first round the user's file is at the verbs path and the Open-with entry is free, and in the second round it is the other way round. Both rounds are needed because the entries are processed in order: a loop that stops at the first failure would still switch the verbs when the refused file comes second. Only the round with the verbs refused exposes it.

Concretely, with the user's file at both paths, applyShellMenu(false, env_) gives an error text of two lines, and that text and the unchanged content of both files are all the present case checks for a refusal. With the user's file at the verbs path alone, the new case expects one line, "shell menu: " followed by the verbs path and " was not written by the helper; left as it is", with no line break after it. It also expects openWithOverride() to exist. Under the regression that touches nothing after a refusal, the text would be right but the file would be missing, so the test would fail.

Calling applyShellMenu(true, env_) in the same arrangement must again fail with that one line, remove the override that the helper wrote, and leave the user's file with the same content. I read the file back at the end of the round, after both directions have run, so one comparison covers hiding and showing. The file is then deleted so that the next round starts with neither path occupied.

The refusal text is now needed in several places, so I move it into a small refusal() function in the fixture. The existing expectation becomes refusal(verbsOverride()), a line break and refusal(openWithOverride()), which builds exactly the same string as before. Creating a user's file gets a helper as well, writeOwn(), which makes the parent directory and writes the text. The two contents in the existing test stay as they are, and so do the comparisons that read them back.

There is also setShellEntryVisible, which switches one entry by its location and name. On Linux the location is the path relative to the XDG data directories, and the name is "Hidden" for an entry that is masked entirely and "MimeType" for one that leaves the Open-with list. I derive the location from the override path with lexically_relative(home()), so verbsOverride() turns into a path that starts with kio/servicemenus. The same relative path under system() gives the installed file, which the partial installation test needs for its removal. This avoids writing the paths out again.

The single-entry test hides the verbs and checks that the Open-with override is absent. Then it hides the Open-with entry and shows the verbs again, which reverses the state, and it checks that the remaining override has no MimeType key. Since readText gives the empty text for a missing file, that check would be worthless alone, so an existence check stands before it. Finally applyShellMenu(true, env_) starts from this mixed state and must clear it without an error, even though one of the two overrides is already gone.

The last case is at the level of the tray. setShellMenuEnabled stores the preference first and then applies it, and it returns nothing, so a refusal can only show up in its effects. With the user's file at the verbs path, I expect shellMenuEnabled to turn false, the settings file to contain "shellMenuOff":true, and the Open-with override to exist. syncShellMenu then stands for the next start: it meets the same refusal and must neither reset the preference nor undo the other override. Switching back on must make shellMenuEnabled true and remove that override, with the user's file intact.

I leave the log output alone, since a check on its wording would tie these tests to a detail they do not own. I also compare no complete override text, because the layout of those files is the platform code's business and the cases here are about which files exist. The one new include is <utility>, for the std::pair in the loop over the two arrangements. No production code has to change, since all of these expectations follow from what the interfaces already promise.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "platform/shell_menu.h"
 #include "shell/shell_menu_switch.h"
@@ -49,14 +50,21 @@
     env_.vars["XDG_DATA_DIRS"] = (dir_.path() / "none").string() + ":" + system().string();
     env_.vars["HOME"] = (dir_.path() / "nobody").string();
   }
-  // Kept out of SetUp so that a test can run without the package's entries. copy_file throws when
-  // the target exists, so call it once per test.
+  // Kept out of SetUp so that a test can run without the package's entries, or with one of them.
+  // copy_file throws when the target exists, so install each entry once per test.
   void install() {
+    installOpenWith();
+    installVerbs();
+  }
+  void installOpenWith() {
     const fs::path data = DOKEL_LINUX_DATA_DIR;
     fs::create_directories(system() / "applications");
-    fs::create_directories(system() / "kio" / "servicemenus");
     fs::copy_file(data / "nuvaridokel-helper.desktop",
                   system() / "applications" / "nuvaridokel-helper.desktop");
+  }
+  void installVerbs() {
+    const fs::path data = DOKEL_LINUX_DATA_DIR;
+    fs::create_directories(system() / "kio" / "servicemenus");
     fs::copy_file(data / "servicemenus" / "nuvaridokel-helper.desktop",
                   system() / "kio" / "servicemenus" / "nuvaridokel-helper.desktop");
   }
@@ -66,6 +74,20 @@
   // directory hides the one of that name in the system directories.
   fs::path verbsOverride() const { return home() / "kio/servicemenus/nuvaridokel-helper.desktop"; }
   fs::path openWithOverride() const { return home() / "applications/nuvaridokel-helper.desktop"; }
+
+  // The entry's path relative to a data directory, which is how the switch names it.
+  std::string entryOf(const fs::path& overridePath) const {
+    return overridePath.lexically_relative(home()).string();
+  }
+  // Puts a file of the user's own at path; text must hold nothing that marks it as the helper's.
+  static void writeOwn(const fs::path& path, const std::string& text) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
+  // The error text for a file that the switch refuses to touch.
+  static std::string refusal(const fs::path& path) {
+    return "shell menu: " + path.string() + " was not written by the helper; left as it is";
+  }
 
   testing::ScopedTempDir dir_;
   MapEnvironment env_;
@@ -103,6 +125,27 @@
   }
 }
 
+TEST_F(ShellMenuSwitchTest, OneEntrySwitchesWithoutTheOther) {
+  install();
+  const std::string verbs = entryOf(verbsOverride());
+  const std::string openWith = entryOf(openWithOverride());
+
+  ASSERT_TRUE(setShellEntryVisible(verbs, "Hidden", false, env_));
+  EXPECT_TRUE(fs::exists(verbsOverride()));
+  EXPECT_FALSE(fs::exists(openWithOverride()));
+
+  ASSERT_TRUE(setShellEntryVisible(openWith, "MimeType", false, env_));
+  ASSERT_TRUE(setShellEntryVisible(verbs, "Hidden", true, env_));
+  EXPECT_FALSE(fs::exists(verbsOverride()));
+  EXPECT_TRUE(fs::exists(openWithOverride()));
+  EXPECT_EQ(readText(openWithOverride()).find("MimeType="), std::string::npos);
+
+  // The switch for the whole menu accepts the mixed state and clears it.
+  ASSERT_TRUE(applyShellMenu(true, env_));
+  EXPECT_FALSE(fs::exists(verbsOverride()));
+  EXPECT_FALSE(fs::exists(openWithOverride()));
+}
+
 TEST_F(ShellMenuSwitchTest, WithoutInstalledEntriesNothingIsWritten) {
   for (bool visible : {false, true, false}) {
     auto applied = applyShellMenu(visible, env_);
@@ -112,27 +155,61 @@
   EXPECT_FALSE(fs::exists(home()));
 }
 
+TEST_F(ShellMenuSwitchTest, OnlyTheInstalledEntryGetsAnOverride) {
+  installVerbs();
+  ASSERT_TRUE(applyShellMenu(false, env_));
+  EXPECT_TRUE(fs::exists(verbsOverride()));
+  EXPECT_FALSE(fs::exists(openWithOverride()));
+  ASSERT_TRUE(applyShellMenu(true, env_));
+  EXPECT_FALSE(fs::exists(verbsOverride()));
+
+  // The other way round: the verbs leave the package and the application entry comes in.
+  fs::remove(system() / entryOf(verbsOverride()));
+  installOpenWith();
+  ASSERT_TRUE(applyShellMenu(false, env_));
+  EXPECT_FALSE(fs::exists(verbsOverride()));
+  EXPECT_TRUE(fs::exists(openWithOverride()));
+}
+
 TEST_F(ShellMenuSwitchTest, TheUsersOwnFilesAreLeftAloneAndEachIsReported) {
   install();
-  fs::create_directories(verbsOverride().parent_path());
-  fs::create_directories(openWithOverride().parent_path());
-  // Plain entries at the very paths the switch would use, without anything that marks them as the
-  // helper's.
-  std::ofstream(verbsOverride()) << "[Desktop Entry]\nType=Service\n";
-  std::ofstream(openWithOverride()) << "[Desktop Entry]\nType=Application\n";
+  // Plain entries at the very paths the switch would use.
+  writeOwn(verbsOverride(), "[Desktop Entry]\nType=Service\n");
+  writeOwn(openWithOverride(), "[Desktop Entry]\nType=Application\n");
 
   for (bool visible : {false, true}) {
     auto applied = applyShellMenu(visible, env_);
     ASSERT_FALSE(applied);
     // One refusal does not stop the other: both paths are reported, the verbs file first, joined
     // by a line break, whether hiding or showing was asked for.
-    EXPECT_EQ(applied.error().text(), "shell menu: " + verbsOverride().string() +
-                                          " was not written by the helper; left as it is\n" +
-                                          "shell menu: " + openWithOverride().string() +
-                                          " was not written by the helper; left as it is");
+    EXPECT_EQ(applied.error().text(),
+              refusal(verbsOverride()) + "\n" + refusal(openWithOverride()));
   }
   EXPECT_EQ(readText(verbsOverride()), "[Desktop Entry]\nType=Service\n");
   EXPECT_EQ(readText(openWithOverride()), "[Desktop Entry]\nType=Application\n");
+}
+
+TEST_F(ShellMenuSwitchTest, ARefusedFileDoesNotKeepTheOtherEntryFromSwitching) {
+  install();
+  const std::string own = "[Desktop Entry]\nType=Application\n";
+  // Each entry is the refused one in turn, so the order in which they are switched cannot matter.
+  for (const auto& [refused, switched] : {std::pair{verbsOverride(), openWithOverride()},
+                                          std::pair{openWithOverride(), verbsOverride()}}) {
+    writeOwn(refused, own);
+
+    auto hidden = applyShellMenu(false, env_);
+    ASSERT_FALSE(hidden);
+    EXPECT_EQ(hidden.error().text(), refusal(refused));
+    EXPECT_TRUE(fs::exists(switched)) << switched;
+
+    auto shown = applyShellMenu(true, env_);
+    ASSERT_FALSE(shown);
+    EXPECT_EQ(shown.error().text(), refusal(refused));
+    EXPECT_FALSE(fs::exists(switched)) << switched;
+
+    EXPECT_EQ(readText(refused), own);
+    fs::remove(refused);
+  }
 }
 
 TEST_F(ShellMenuSwitchTest, TheSwitchStoresThePreferenceThenAppliesIt) {
@@ -160,5 +237,28 @@
   EXPECT_TRUE(fs::exists(openWithOverride()));
 }
 
+TEST_F(ShellMenuSwitchTest, ThePreferenceIsStoredEvenWhenAFileIsRefused) {
+  install();
+  const std::string own = "[Desktop Entry]\nType=Service\n";
+  writeOwn(verbsOverride(), own);
+  state::PrefsStore prefs(dir_.file("settings.json"));
+
+  setShellMenuEnabled(prefs, false, env_);
+  // The check mark follows the preference, although the verbs could not be switched.
+  EXPECT_FALSE(shellMenuEnabled(prefs));
+  EXPECT_NE(readText(prefs.path()).find("\"shellMenuOff\":true"), std::string::npos);
+  EXPECT_TRUE(fs::exists(openWithOverride()));
+
+  // The next start meets the same refusal and takes nothing back.
+  syncShellMenu(prefs, env_);
+  EXPECT_FALSE(shellMenuEnabled(prefs));
+  EXPECT_TRUE(fs::exists(openWithOverride()));
+
+  setShellMenuEnabled(prefs, true, env_);
+  EXPECT_TRUE(shellMenuEnabled(prefs));
+  EXPECT_FALSE(fs::exists(openWithOverride()));
+  EXPECT_EQ(readText(verbsOverride()), own);
+}
+
 }  // namespace
 }  // namespace dokel::shell
